The tests for `CStrainChannel` never exercise `TakeStateOf`, although a channel's curve references and adjuster point into its own arrays, so a faulty takeover could silently share or lose data. We want tests showing that a channel which takes over another's state:
- has the same curves, factors and sample interval;
- names its own adjuster as the owner of the force curve;
- drops longer curves it held before;
- ends up without curves when the source has none;
- carries an adjusted curve along, can still restore the loaded one, and leaves the source untouched.

The existing checks stay as they are.

The fixture holds one channel, `ch`, and its comment says that a later `Load` replaces the curves of an earlier one. That suits tests about loading and rescaling, but nothing in these tests sets two channels side by side. `TakeStateOf` needs exactly that, and none of the places I am about to touch calls it.

The gap matters because of how the class is built. The header says that the curve references and the adjuster point into the channel's own arrays, which is why copying is deleted. `TakeStateOf` therefore has to carry over the values and also redirect those pointers. If it forgot one of them, the values would look right immediately after the call and go wrong only when one of the two channels changed or was destroyed. A test that compares values once would miss that.

I give the fixture a second channel named `taker`, rather than creating a local one in every test. It is allocated through `std::make_unique` like `ch`, since each channel carries several arrays of up to 4096 floats and does not belong on the stack. The fixture's `Load` helper keeps writing to `ch`. Where `taker` needs curves of its own first, the test calls `Load` on it directly, so the existing callers of the helper are unaffected.

The comparison goes into one helper, `ExpectSameCurves`. It walks every sample of the scaled data and of the strain, force and equivalent strain curves. I use exact equality there, because the header promises the very state of the other channel, not an approximation. It stops at the first mismatch with the sample index in the trace, so that a broken takeover does not print thousands of failures. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to dereference a null curve.

The unusable loads are a natural place for the empty case. Each row already builds a channel whose three curve getters return `nullptr`. Under the present lines the row ends there. Under the new lines, `taker` is first loaded with the 100 good samples and confirmed to have curves, and then it takes the state of the refused channel. It must report no curve to show and return `nullptr` from all three getters. Loading it first is important, because a fresh channel has no curves anyway and the check would pass even if the call did nothing.

The alternative factor test is the right source for the simple takeover, because its factors 3 and 2 differ from the 1 and 1 passed as the first pair. After the takeover I expect `GetFactor1` to give 3 and `GetFactor2` to give 2, with curves that match the source. The neighbouring check already says that the owner of the force curve is `&ch->GetAdjust()`. For `taker` the owner must be `&taker->GetAdjust()`, and the strain curve must still have the interval `kDt`. An owner left pointing at the source would make a view of one channel adjust the other.

The sample count needs a case where the old content is longer than the new. The present lines check that `ch` holds 10 samples whose force is 8, and that index 10 reads as 0. I load `taker` with 5000 ramp samples, which leaves it with 4096, and then let it take the 10-sample state. Index 10 would be a poor probe here, because the ramp is about 0 at that position and a stale value would look correct. Index 49 holds 0.039 in the ramp, which is a force of about 156 with EA at 4000, so reading 0 there really shows that the old curve is gone.

The adjusted curve gets its own test, since it has several steps. A raw value of 0.5 with factors 2 and 1 gives scaled data of 1.0, and `MoveUp(0.5f)` followed by `Rescale` brings the strain to 0.75 and the force to 3000. Today the values are checked on `ch` and the story ends there. In the new test `taker` takes that state, matches it sample by sample, and reports through `IsAsLoaded` that an adjustment is in force.

Then the two channels must diverge. Another `MoveUp(0.5f)` on `taker` alone brings its scaled data to 2.0, so its strain is 1.0 and its force is 4000. On `ch` the scaled data must stay at 1.5 and the strain at 0.75. If the adjuster of `taker` still published into the source's array, `ch` would show 2.0 instead of 1.5, and `taker` would keep its old strain after `Rescale`.

The last step covers what the adjustments started from. `Restore` on `taker` has to lead back to scaled data of 1.0 and strain of 0.5, not to the 1.5 that it took over. Simply loading the published curve into a new channel would fail here, because 1.5 would then count as the loaded curve. I call `Rebuild` after `Restore`, since the header documents it as the step that publishes the working copy, and the test then does not depend on whether `Restore` publishes by itself.

I considered checking the force mode and the hammer weight after a takeover too. The header's description names the curves and the adjuster explicitly but not those two settings. They are probably carried along, but that should be checked against the implementation before a test fixes it. The same goes for whether the channel counts as measured, which the blow record decides.

All values used in the divergence test, such as 0.5, 0.75, 1.5 and 2.0, are exact in single precision, so rounding plays no part in it. I still use `EXPECT_FLOAT_EQ` for them, in line with the surrounding checks. No production code has to change, and the existing expectations keep their values, because `taker` never writes to `ch` and the takeover reads its source through a const reference.

@@ -31,6 +31,23 @@
 float At(CCurveRef* ref, int i)
 {
     return ref->GetSeries()->ValueAt(i);
+}
+
+// Compares every sample exactly and stops at the first that differs, so a broken takeover does
+// not report thousands of failures.
+void ExpectSameCurves(CStrainChannel& actual, CStrainChannel& expected)
+{
+    ASSERT_TRUE(actual.HasCurveToShow());
+    ASSERT_TRUE(expected.HasCurveToShow());
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual.GetScaledData()[i], expected.GetScaledData()[i]);
+        ASSERT_EQ(At(actual.GetStrainCurve(), i), At(expected.GetStrainCurve(), i));
+        ASSERT_EQ(At(actual.GetForceCurve(), i), At(expected.GetForceCurve(), i));
+        ASSERT_EQ(At(actual.GetEquivalentStrainCurve(), i),
+                  At(expected.GetEquivalentStrainCurve(), i));
+    }
 }
 
 class CStrainChannelTest : public ::testing::Test {
@@ -46,6 +63,8 @@
 
     // One channel serves the whole test, so a later Load replaces the curves of an earlier one.
     std::unique_ptr<CStrainChannel> ch = std::make_unique<CStrainChannel>();
+    // The channel that takes over the state of another one.
+    std::unique_ptr<CStrainChannel> taker = std::make_unique<CStrainChannel>();
 };
 
 } // namespace
@@ -79,6 +98,15 @@
         EXPECT_EQ(channel->GetStrainCurve(), nullptr);
         EXPECT_EQ(channel->GetForceCurve(), nullptr);
         EXPECT_EQ(channel->GetEquivalentStrainCurve(), nullptr);
+
+        // A channel with good curves loses them when it takes over a state without any.
+        taker->Load(raw.data(), 100, kDt, kRho, kC, kArea, 1.0f, 1.0f, -1.0f, -1.0f);
+        ASSERT_TRUE(taker->HasCurveToShow());
+        taker->TakeStateOf(*channel);
+        EXPECT_FALSE(taker->HasCurveToShow());
+        EXPECT_EQ(taker->GetStrainCurve(), nullptr);
+        EXPECT_EQ(taker->GetForceCurve(), nullptr);
+        EXPECT_EQ(taker->GetEquivalentStrainCurve(), nullptr);
     }
     // Negative factors are usable: only their size is tested.
     Load(raw, -2.0f, 1.0f);
@@ -103,6 +131,14 @@
     EXPECT_EQ(ch->GetForceCurve()->GetOwner(), &ch->GetAdjust());
     // The curves keep the sample interval passed to Load.
     EXPECT_EQ(ch->GetStrainCurve()->GetSeries()->GetDt(), kDt);
+
+    // A takeover brings the pair in use and the curves, but the owner is the taker's own adjuster.
+    taker->TakeStateOf(*ch);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCurves(*taker, *ch));
+    EXPECT_EQ(taker->GetFactor1(), 3.0f);
+    EXPECT_EQ(taker->GetFactor2(), 2.0f);
+    EXPECT_EQ(taker->GetForceCurve()->GetOwner(), &taker->GetAdjust());
+    EXPECT_EQ(taker->GetStrainCurve()->GetSeries()->GetDt(), kDt);
 }
 
 // Reads exactly the samples it is given: under the address sanitizer a read
@@ -120,6 +156,15 @@
     // 0.002 strain times EA 4000 gives 8.
     EXPECT_FLOAT_EQ(At(ch->GetForceCurve(), 9), 8.0f);
     EXPECT_EQ(At(ch->GetForceCurve(), 10), 0.0f);
+
+    // Taking over the 10 samples drops the 4096 held before; sample 49 was 0.039 x 4000 = 156.
+    const std::vector<float> longRaw = Ramp(5000);
+    taker->Load(longRaw.data(), 5000, kDt, kRho, kC, kArea, 1.0f, 1.0f, -1.0f, -1.0f);
+    ASSERT_EQ(taker->GetCount(), 4096);
+    taker->TakeStateOf(*ch);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCurves(*taker, *ch));
+    EXPECT_EQ(taker->GetForceCurve()->GetSeries()->GetCount(), 10);
+    EXPECT_EQ(At(taker->GetForceCurve(), 49), 0.0f);
 }
 
 TEST_F(CStrainChannelTest, HammerWeightModeForceIgnoresThePile)
@@ -185,6 +230,36 @@
     EXPECT_FLOAT_EQ(At(ch->GetForceCurve(), 7), 3000.0f);
 }
 
+// The taker works over its own arrays and keeps what the edits started from.
+TEST_F(CStrainChannelTest, ATakenEditCanBeContinuedAndRestoredApartFromItsSource)
+{
+    Load(std::vector<float>(64, 0.5f), 2.0f, 1.0f);
+    ch->GetAdjust().MoveUp(0.5f);
+    ch->Rescale();
+    taker->TakeStateOf(*ch);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCurves(*taker, *ch));
+    EXPECT_FALSE(taker->GetAdjust().IsAsLoaded());
+
+    // The taker's scaled data goes from 1.5 to 2.0, so its strain is 2.0 / 2 = 1.0.
+    taker->GetAdjust().MoveUp(0.5f);
+    taker->Rescale();
+    EXPECT_FLOAT_EQ(At(taker->GetStrainCurve(), 7), 1.0f);
+    EXPECT_FLOAT_EQ(At(taker->GetForceCurve(), 7), 4000.0f);
+
+    // Restoring leads back to the loaded 1.0, not to the 1.5 that was taken over.
+    taker->GetAdjust().Restore();
+    taker->GetAdjust().Rebuild();
+    taker->Rescale();
+    EXPECT_TRUE(taker->GetAdjust().IsAsLoaded());
+    EXPECT_FLOAT_EQ(taker->GetScaledData()[7], 1.0f);
+    EXPECT_FLOAT_EQ(At(taker->GetStrainCurve(), 7), 0.5f);
+
+    // The source still has its own edit, even after it is rescaled.
+    ch->Rescale();
+    EXPECT_FLOAT_EQ(ch->GetScaledData()[7], 1.5f);
+    EXPECT_FLOAT_EQ(At(ch->GetStrainCurve(), 7), 0.75f);
+}
+
 // Mode 1 is the reload after factors changed: it must not replace the
 // (possibly edited) samples.
 TEST_F(CStrainChannelTest, LoadExModeOneKeepsTheSamples)
